The title bar code spells out its layout by hand in many places. The bar's bottom edge is computed again for each area, the minimise and close buttons are placed through separate offsets such as 92, 69, 46 and 23, and the centre line is a bare 20 that ignores TITLE_BAR_HEIGHT. The hover and click handling is also written twice. A change to the bar's height or a button's width can therefore leave fills, glyphs and click areas out of step. Please simplify this so that the layout and shared button behaviour are each stated once, with appearance and behaviour unchanged.

The title bar function paints a strip across the top of the window rectangle w, and then handles a drag area, a minimise button and a close button. Each of these needs a rectangle with the same top and bottom, and each one writes w.y0 and w.y0 + TITLE_BAR_HEIGHT out again. That sum appears four times: in the background fill, the drag area, min_rect and close_rect.

The horizontal layout is repeated in a less obvious way. Both buttons are 46 points wide, but the code never says so in one place. It uses 92 for the right end of the drag area and for the left edge of min_rect, 46 for the boundary between the buttons, 69 for the centre of the minimise glyph and 23 for the centre of the close glyph. All four numbers follow from the one width, so changing the width means deriving every one of them again by hand. A missed one would still compile and would show up only as an off-centre glyph or a wrong click area.

The vertical centre has the same weakness. The comment calls cy half of TITLE_BAR_HEIGHT, but the code adds a literal 20.0f. With the constant at 40 the two agree. If the constant became 48, the fill and the click areas would grow to 48 points while cy stayed at w.y0 + 20 instead of moving to w.y0 + 24, so the plus, the name and both glyphs would sit 4 points too high.

The interaction code is duplicated as well. Each button calls interact with Sense::Click, and when hovered it sets the PointingHand cursor and fills its rectangle. After the glyph is painted, it acts on the click. The real differences are the id, the corner radii, the hover colour, the glyph and the command sent to the context. Only those differences deserve to be written per button.

I start with a single bar rectangle built from w and TITLE_BAR_HEIGHT. The background fill takes it directly, cy becomes the y of its centre, and the other areas take their top and bottom from it. This ties the centre line to the height in code, where today only a comment makes the connection. Rect already offers center(), so no new arithmetic helper is needed for that.

For the buttons I introduce one width constant and a small function that gives the rectangle of a button by its position counted from the right edge. Position 0 is close and position 1 is minimise. The drag area then ends at min_rect.x0, which states the actual rule: dragging stops where the buttons begin. For that reason min_rect has to be computed before the drag interaction, although it is used for its button only later.

A second function holds the shared button behaviour. It registers the click area, shows the hover state and returns whether the button was clicked. I considered letting it paint the glyph and send the command too, but that would need callbacks or a kind flag for just two buttons. Returning a bool keeps the glyph lines and the send_minimize and send_close calls in plain sight in the title bar function, and it avoids a branch inside the shared code that only tells the two callers apart.

The order of operations matters, because paint order decides what lies on top. Today the hover fill is painted before the glyph, and the command is sent after the glyph. The split keeps that sequence: the shared function paints the fill and returns, the caller paints its strokes, and only then does it test the result. The drag area is still registered first, then minimise, then close. The ids stay "drag", "min" and "close", so the toolkit identifies the same widgets as before.

Take a window from 0 to 960 horizontally with its top at 0. Under the present lines the drag area runs from 0 to 868, min_rect from 868 to 914 and close_rect from 914 to 960, with glyph centres at 891 and 937 and cy at 20. Under the new lines, position 0 gives 914 to 960 and position 1 gives 868 to 914. Their centres are again 891 and 937, the drag area again ends at 868, and the centre of a bar from 0 to 40 is again 20.

A window that does not start at the origin behaves the same way. With x1 at 1060 and y0 at 50, the present code centres the minimise glyph at 991 and puts cy at 70. The new code derives 991 from a rectangle running from 968 to 1014, and 70 from a bar between 50 and 90. For coordinates with fractional parts, taking the mean of two edges may round differently in the last bit of a float than a direct subtraction does. That is far below anything visible, and at whole-number coordinates of this size the results are exact.

Two smaller points follow from the shared function. The close button's hover colour, scale(WARNING, 0.85f), is now computed on every frame instead of only while hovered. It is a cheap calculation on four channels that depends only on its arguments, so I accept it rather than passing something lazy. The id argument is a std::string_view, which is what make_id takes, so I include that header directly. The signature of the title bar function does not change, so its caller is unaffected.

A test of the painted frame should pin down the boundaries. In the 960-point window, a press and release at x 880 and y 20 should ask to minimise, the same at x 940 should ask to close, and a drag begun at x 400 should start moving the window. Hovering each button should give the pointing-hand cursor. These expectations hold both before and after the change, which makes them a useful check that the restructuring alters no behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "main/draw.hpp"
 
@@ -76,47 +77,63 @@
 
 namespace {
 
+// Both title bar buttons have this width and the bar's full height.
+constexpr float TITLE_BUTTON_WIDTH = 46.0f;
+
+// The rectangle of the button at INDEX, counted from 0 at the bar's right edge. Example: in a bar
+// that ends at x = 960, index 0 covers 914 to 960 and index 1 covers 868 to 914.
+ui::Rect title_button_rect(const ui::Rect& bar, int index) {
+  const float x1 = bar.x1 - static_cast<float>(index) * TITLE_BUTTON_WIDTH;
+  return {x1 - TITLE_BUTTON_WIDTH, bar.y0, x1, bar.y1};
+}
+
+// What the title bar buttons share: the click area, and the cursor and fill while hovered. Gives
+// whether the button was clicked. The caller paints the glyph afterwards, so it lies on the fill.
+bool title_button(ui::Context& ctx, const ui::Painter& painter, const ui::Rect& rect,
+                  std::string_view name, ui::CornerRadius corners, ui::Color32 hover_fill) {
+  const ui::Response response = ctx.interact(rect, ui::make_id(name, ""), ui::Sense::Click);
+  if (response.hovered) {
+    ctx.set_cursor(ui::Cursor::PointingHand);
+    painter.rect_filled(rect, corners, hover_fill);
+  }
+  return response.clicked;
+}
+
 void paint_title_bar(ui::Context& ctx, const ui::Painter& painter, const ui::Rect& w) {
-  // The shared centre line, half of TITLE_BAR_HEIGHT, used for the plus, the name and both button
-  // glyphs.
-  const float cy = w.y0 + 20.0f;
+  const ui::Rect bar{w.x0, w.y0, w.x1, w.y0 + TITLE_BAR_HEIGHT};
+  // The shared centre line, used for the plus, the name and both button glyphs.
+  const float cy = bar.center().y;
   // Only the top corners are rounded, following the window's own corners.
-  painter.rect_filled({w.x0, w.y0, w.x1, w.y0 + TITLE_BAR_HEIGHT}, {WINDOW_RADIUS, WINDOW_RADIUS, 0, 0},
-                      TITLE_BAR_FILL);
+  painter.rect_filled(bar, {WINDOW_RADIUS, WINDOW_RADIUS, 0, 0}, TITLE_BAR_FILL);
   draw_plus(painter, w.x0 + 23.0f, cy, 14.0f, ACCENT, 1.7f);
   // The name is laid out here only to get its height for centring; draw_text lays it out again to
   // paint it.
   const float name_height = ctx.layout_no_wrap("VELMO", FONT_TITLE_BAR_NAME, TITLE_TEXT)->size.y;
   draw_text(painter, w.x0 + 40.0f, cy - name_height / 2.0f, "VELMO", FONT_TITLE_BAR_NAME, TITLE_TEXT);
 
-  // The drag area stops 92 points from the right edge, which leaves two 46-point buttons with
-  // areas of their own.
-  const ui::Response drag = ctx.interact({w.x0, w.y0, w.x1 - 92.0f, w.y0 + TITLE_BAR_HEIGHT},
+  const ui::Rect close_rect = title_button_rect(bar, 0);
+  const ui::Rect min_rect = title_button_rect(bar, 1);
+
+  // The drag area stops where the minimise button begins, which leaves both buttons with areas of
+  // their own.
+  const ui::Response drag = ctx.interact({bar.x0, bar.y0, min_rect.x0, bar.y1},
                                          ui::make_id("drag", ""), ui::Sense::ClickAndDrag);
   if (drag.drag_started) ctx.send_start_drag();
 
   const ui::Stroke glyph{1.5f, BODY_TEXT};
-  const ui::Rect min_rect{w.x1 - 92.0f, w.y0, w.x1 - 46.0f, w.y0 + TITLE_BAR_HEIGHT};
-  const ui::Response min = ctx.interact(min_rect, ui::make_id("min", ""), ui::Sense::Click);
-  if (min.hovered) {
-    ctx.set_cursor(ui::Cursor::PointingHand);
-    painter.rect_filled(min_rect, ui::CornerRadius::same(0), HOVER_FILL);
-  }
-  const float min_cx = w.x1 - 69.0f;
+  const bool min_clicked =
+      title_button(ctx, painter, min_rect, "min", ui::CornerRadius::same(0), HOVER_FILL);
+  const float min_cx = min_rect.center().x;
   painter.line_segment({min_cx - 6.0f, cy}, {min_cx + 6.0f, cy}, glyph);
-  if (min.clicked) ctx.send_minimize();
+  if (min_clicked) ctx.send_minimize();
 
-  const ui::Rect close_rect{w.x1 - 46.0f, w.y0, w.x1, w.y0 + TITLE_BAR_HEIGHT};
-  const ui::Response close = ctx.interact(close_rect, ui::make_id("close", ""), ui::Sense::Click);
-  if (close.hovered) {
-    ctx.set_cursor(ui::Cursor::PointingHand);
-    // Only the top-right corner is rounded, where the button meets the window's corner.
-    painter.rect_filled(close_rect, {0, WINDOW_RADIUS, 0, 0}, scale(WARNING, 0.85f));
-  }
-  const float close_cx = w.x1 - 23.0f;
+  // Only the top-right corner is rounded, where the button meets the window's corner.
+  const bool close_clicked =
+      title_button(ctx, painter, close_rect, "close", {0, WINDOW_RADIUS, 0, 0}, scale(WARNING, 0.85f));
+  const float close_cx = close_rect.center().x;
   painter.line_segment({close_cx - 5.5f, cy - 5.5f}, {close_cx + 5.5f, cy + 5.5f}, glyph);
   painter.line_segment({close_cx - 5.5f, cy + 5.5f}, {close_cx + 5.5f, cy - 5.5f}, glyph);
-  if (close.clicked) ctx.send_close();
+  if (close_clicked) ctx.send_close();
 }
 
 }  // namespace
